The tests for request reading hand the query reader bare strings. They do not check directly how a request target is divided into path and query, or what reply a route gives when its query is unreadable. The integer limits are tried only with values far outside the 32-bit range, so a bound that is off by one would go unnoticed. Please cover the way from the target as sent to the query record or the plain-text 400 reply, including fragments, encoded separators, single decoding and the exact integer bounds. Existing checks must stay as they are.

The query tests start one step too late. `parse_urlencoded` and `read_query` get string literals that are already free of a path, a '?' and a fragment. In the running program, a route handler has a `RouteInput`, and `query_record` takes the query from `input.request.query()` before it reads the record. The cut is therefore part of every query read, and I want it pinned on its own.

The page tests do send targets with a query through `get`, but they look only at the served file. If the division were wrong, such a test would fail with a wrong body or type, which says little about the cause. Nor does serving a page tell me what the query part contains. A small table that compares `path()` and `query()` with expected strings names the faulty half at once.

The contract of the two functions is clear. The path is the target without query and fragment, exactly as sent. The query is the text after the first '?' up to a '#', or empty. So `/api/spaces?x=1?y=2` must give the query `x=1?y=2`, because only the first '?' separates. `/api/spaces?x=1#top` must give `x=1`, and `/api/spaces?` must give an empty query, just like a target without any '?'.

The same table should show that nothing is decoded at this stage. In `/api/folders/a%3Fb%23c?tag=a+b%26c`, the path holds an encoded '?' and an encoded '#'. Decoding before the cut would end the path at `a`. With the cut first, the path keeps `a%3Fb%23c` and the query is `tag=a+b%26c`, still encoded for the form parser.

I leave out a target in which a '?' follows a '#'. The wording for the query speaks of the first '?' and does not settle whether one inside a fragment counts. A test there would fix a behaviour that I would only be guessing at, and every expectation here should follow from the stated contract.

The form parser deserves a few more cases of the same sort. It splits a piece at the first '=', so `a=b=c` is the name `a` with the value `b=c`, whereas `a%3Db=c` is the name `a=b` with the value `c`. Repeated names have to survive as separate pairs, because the record reader can report a duplicate field only if both reach it. An empty string and a lone `&&` produce no pairs, since empty pieces are skipped.

`percent_decode` is also worth calling directly, because the `id` in `RouteInput` is a percent-decoded path segment and not a form value. The difference is the '+': the form parser reads it as a blank, while `percent_decode` has only the rule for `%XX`, so `a+b` stays `a+b`. Decoding must also happen once: `%2541` becomes `%41` and not `A`. A '%' without two hexadecimal digits behind it stays, which makes `%%41` come out as `%A`.

The integer cases have a concrete weakness. The present table tries `limit=99999999999` and `limit=-99999999999`, which lie far outside even an unsigned 32-bit integer. A parser that compared against the unsigned maximum 4294967295 by mistake would still refuse the first of them. It would accept `limit=2147483648`, which does not fit `std::int32_t`, and the table would stay green.

With the four neighbouring values in the table, that mistake shows. `2147483647` and `-2147483648` have to read, so their expected failure is the empty string. `2147483648` has to fail with "number too large to fit in target type", and `-2147483649` with "number too small to fit in target type". The two messages are the ones that the table already expects for the far values.

An empty failure text proves only that the record was read, not that the number is right. The negative end is the awkward one, because its magnitude has no positive counterpart in 32 bits, so code that negates at the end can get it wrong. I therefore read both ends into one `SearchQuery` and compare them with `INT32_MIN` and `INT32_MAX`. That record also carries `includeFolders=false`, which must be a present `false` and not an absent value, and a `space_id` that is not given must stay absent.

The key spelling differs between records: `SearchQuery` reads `includeFolders`, and `ListQuery` reads `include_folders`. The existing comment says that the names are not interchangeable, and unknown keys are skipped. A value that would be invalid under the right name makes this testable: `include_folders=1` must not disturb a search, and `includeFolders=1` must not disturb a listing. If either record accepted the other spelling, the `1` would fail as a flag.

For the whole way I use `query_record` rather than `handle_request`. The latter needs a `ServerConfig` with an `ApiState`, and it puts the Host and token checks in front of the part I care about. `query_record` needs only a `RouteInput` with a request, an empty id and a default executor, as it looks at nothing but the request. The target `/api/bookmarks/search?query=a+b&limit=5#query=c` then gives the text `a b` and the limit 5. Were the fragment kept, the limit would be `5#query=c` and the read would fail.

On failure, `query_record` passes the reader's message to `query_rejection`, which answers 400 with "Failed to deserialize query string: " in front of it. I check the status, the complete body and the content type `kTextType` for a missing field, a malformed integer and a duplicate field. Comparing the complete body matters, because a client probably shows or logs it, and a lost message would leave only the opening words.

The request builder `get` stands just before the page tests, too late in the file for the earlier tests to call it. I move it up unchanged instead of writing a second one beside `with_headers`, and the page tests keep calling it as before. The requests handed to `RouteInput` are named variables, because `RouteInput` holds a reference, and `path()` and `query()` return views that need a living request too. No product code changes, and no existing expectation is altered.

@@ -83,6 +83,38 @@
   EXPECT_EQ(api_router().size(), 44u);
 }
 
+// Passes the target on unchanged, so a test can also ask for an empty one.
+HttpRequest get(std::string target) {
+  HttpRequest request;
+  request.method = "GET";
+  request.target = std::move(target);
+  return request;
+}
+
+TEST(RequestTarget, PathAndQueryAreCutOutAsSent) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string query;
+  };
+  // Only the first '?' separates, so a later one belongs to the query, and a fragment belongs to
+  // neither part. Nothing is decoded yet: %3F and %23 stay in the path and separate nothing.
+  const Case cases[] = {
+      {"/api/spaces", "/api/spaces", ""},
+      {"/api/spaces?", "/api/spaces", ""},
+      {"/api/spaces?x=1", "/api/spaces", "x=1"},
+      {"/api/spaces?x=1?y=2", "/api/spaces", "x=1?y=2"},
+      {"/api/spaces?x=1#top", "/api/spaces", "x=1"},
+      {"/api/spaces#top", "/api/spaces", ""},
+      {"/api/folders/a%3Fb%23c?tag=a+b%26c", "/api/folders/a%3Fb%23c", "tag=a+b%26c"},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request = get(c.target);
+    EXPECT_EQ(request.path(), c.path) << c.target;
+    EXPECT_EQ(request.query(), c.query) << c.target;
+  }
+}
+
 TEST(QueryString, FormDecoding) {
   // The string is split at '&' before decoding, so %26 stays inside its value. The empty piece
   // between the two '&' is dropped, a key without '=' gets an empty value, and %zz is kept as
@@ -100,6 +132,30 @@
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
 }
 
+TEST(QueryString, EscapesAreDecodedOnceAndAfterTheSplit) {
+  struct Case {
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  // The first '=' of a piece divides it, so a later one stays in the value, and %3D divides
+  // nothing. Repeated names are all kept, in order.
+  const Case cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_urlencoded(c.query), c.pairs) << c.query;
+
+  // Outside a form a '+' is just a plus sign. The result is not decoded again, and a '%' without
+  // two hexadecimal digits behind it stays.
+  const std::pair<std::string, std::string> texts[] = {
+      {"f%201", "f 1"}, {"a+b", "a+b"}, {"%2541", "%41"}, {"%4", "%4"}, {"%%41", "%A"},
+  };
+  for (const auto& [text, decoded] : texts) EXPECT_EQ(percent_decode(text), decoded) << text;
+}
+
 TEST(QueryString, RecordsAndTheirFailures) {
   struct Case {
     std::string query;
@@ -114,6 +170,13 @@
       {"q=a", "missing field `query`"},
       {"query=a&limit=99999999999", "number too large to fit in target type"},
       {"query=a&limit=-99999999999", "number too small to fit in target type"},
+      // The last values that fit 32 bits and the first that do not.
+      {"query=a&limit=2147483647", ""},
+      {"query=a&limit=-2147483648", ""},
+      {"query=a&limit=2147483648", "number too large to fit in target type"},
+      {"query=a&limit=-2147483649", "number too small to fit in target type"},
+      // Not this record's spelling, so the bad flag is skipped as an unknown key.
+      {"query=a&include_folders=1", ""},
       {"query=a&limit=", "cannot parse integer from empty string"},
       {"query=a&limit=+7", "invalid digit found in string"},
       {"query=a&limit=-", "invalid digit found in string"},
@@ -133,6 +196,13 @@
   EXPECT_EQ(read->offset, 7);
   EXPECT_EQ(read->include_folders, true);
   EXPECT_EQ(read->space_id, "s");
+  // Both ends of the range keep their value, and a given false differs from an absent field.
+  auto ends = read_query<SearchQuery>("query=a&limit=-2147483648&offset=2147483647&includeFolders=false");
+  ASSERT_TRUE(ends.ok());
+  EXPECT_EQ(ends->limit, INT32_MIN);
+  EXPECT_EQ(ends->offset, INT32_MAX);
+  EXPECT_EQ(ends->include_folders, false);
+  EXPECT_FALSE(ends->space_id.has_value());
 
   // This record uses underscores in its keys, the search record above capitals: the names are not
   // interchangeable.
@@ -157,6 +227,36 @@
   EXPECT_EQ(read_query<UrlQuery>("url=a&url=b").error(), "duplicate field `url`");
 }
 
+TEST(QueryRecord, ReadsTheTargetOrAnswersInPlainText) {
+  // The fragment is cut off first; otherwise the limit would be "5#query=c" and fail.
+  const HttpRequest searching = get("/api/bookmarks/search?query=a+b&limit=5#query=c");
+  auto search = query_record<SearchQuery>(RouteInput{searching, {}, {}});
+  ASSERT_TRUE(search.ok());
+  EXPECT_EQ(search->query, "a b");
+  EXPECT_EQ(search->limit, 5);
+
+  // The search record's spelling is an unknown key here, so its bad value does no harm.
+  const HttpRequest listing = get("/api/bookmarks?includeFolders=1&include_folders=false");
+  auto list = query_record<ListQuery>(RouteInput{listing, {}, {}});
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->include_folders, false);
+
+  // The reader's message follows the same opening words each time.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"/api/bookmarks/search", "missing field `query`"},
+      {"/api/bookmarks/search?query=a&limit=1e3", "invalid digit found in string"},
+      {"/api/bookmarks/search?query=a&query=b", "duplicate field `query`"},
+  };
+  for (const auto& [target, message] : refusals) {
+    const HttpRequest request = get(target);
+    auto refused = query_record<SearchQuery>(RouteInput{request, {}, {}});
+    ASSERT_FALSE(refused.ok()) << target;
+    EXPECT_EQ(refused.error().status, 400u) << target;
+    EXPECT_EQ(refused.error().body, "Failed to deserialize query string: " + message) << target;
+    EXPECT_EQ(refused.error().header("content-type"), kTextType) << target;
+  }
+}
+
 // A GET of "/" with just the given headers, for checks that look at nothing else. Tests that need
 // a body set its state afterwards.
 HttpRequest with_headers(HeaderList headers) {
@@ -274,14 +374,6 @@
     {"logo.png", "PNG", "image/png"},
 }};
 
-// Passes the target on unchanged, so a test can also ask for an empty one.
-HttpRequest get(std::string target) {
-  HttpRequest request;
-  request.method = "GET";
-  request.target = std::move(target);
-  return request;
-}
-
 TEST(Frontend, FilesAndTheEntryPageWithTheToken) {
   const std::string token(64, 'b');
   const std::string script = "<script>window.__TESSARAVINE_API_TOKEN__ = \"" + token + "\";</script>";
